When a rib wish is refused, the message quotes the text and repeats what was wanted, but does not say what is wrong with it. "30,6mm,4,top" and "30,6,4,Top" get the same explanation, and a bad slot in a longer list comes without its position, so the user has to search for the mistake.

Every refusal should keep its present first sentence and go on to say what the fault is: which part of the slot, which limit, which slot of several, or which names exist. What is accepted, and the values read, must stay the same.

I start with the slot reader, because it hides the most. `readSlot` builds one `refused` outcome at the top and returns that same outcome for four different failures: the wrong count of comma parts, a part that `wholeNumber` does not take, an edge that is neither "top" nor "bottom", and a width or depth that is no longer finite after the multiplication by `mm`. The code knows which check failed, but it drops that knowledge when it returns.

The single-number wishes have the same weakness on a smaller scale. `takeStations` joins four conditions into one `if`, so "abc", "1", "1001" and "2.5" all read the same apart from the quoted text. `takeSpacing` and `takeSkin` each join a failed parse with a limit. An unknown name only gets told that it is "no wish about ribs", although the valid names stand in `wishTable`.

With "30,6mm,4,top" the present lines give: "30,6mm,4,top" is no spar slot: percent of the chord, width, depth, and top or bottom. That describes the format correctly, but the user already seems to have followed it. With the change the same sentence comes first, followed by: The width "6mm" has "mm" after the number.

I keep the existing sentence whole and append to it. The comment on `Outcome::failed` allows a reason of one or more whole sentences, so a second sentence fits the contract. It is also the safe choice for the tests: one of them looks for the quoted "30,6" inside the reason of a refused slot, and that quotation stays where it is. `refuse` therefore takes a third argument, `fault`, and because it has no default, no call can omit the explanation.

For the slot I want one function that either fills the slot or says what is wrong. `slotFault` returns an empty string when it has read the slot, and a sentence otherwise. I could have kept an `Outcome` as the return type, but `readSlots` has to add the position of the slot before the refusal is built, and an `Outcome` offers only a finished reason to read. Passing the position down into the slot reader would burden `takeSlot`, which has only one slot, so returning the bare sentence is simpler.

A text that `wholeNumber` refuses can fail in several ways, and `numberFault` separates them. An empty text is called empty. Otherwise `takeNumber`, which reads by the numeric prefix grammar that `wholeNumber` also follows, shows whether there is a number at the front and what is left after it. If nothing is left and `wholeNumber` still refused, the only explanation is a value that is not finite, as with "1e999", and the sentence says that the number is out of range. `wholeNumber` still decides what is accepted; `takeNumber` only explains a refusal that has already happened.

The subject of that sentence is a parameter because the two uses read differently. For a spacing of "abc" the text is already quoted in the first sentence, so "It does not start with a number." is enough. Inside a slot the first sentence quotes all four parts, so the second one has to name the part and quote it again.

The three numbers of a slot go through a loop over `slotNumbers`, which holds "percent", "width" and "depth". The first one is kept as typed and the other two are multiplied by `mm`, exactly as now. The finiteness check moves into the loop as well, so "30,1e308,4,top" with `mm` 25.4 names the width as having no finite value in millimetres. The percent goes through the same check, but it is already finite when `wholeNumber` has returned it, so nothing new is refused there.

Where a text has several faults, only the first is named: the count of parts, then the numbers from left to right, then the edge. "30,x,4,Top" therefore complains about the width, and about the edge once the width is mended. A combined list of faults would be longer to read, and with a wrong count it could not even say which part is which. The edge sentence puts "top" and "bottom" in quotation marks, because the comparison is exact and "Top" fails on nothing but its capital letter.

In `readSlots` the position matters as soon as there is more than one part between semicolons. For "30,6,4,top; 65,3,3,botom" the present code quotes "65,3,3,botom" and the format. The new reason continues with: The edge "botom" is neither "top" nor "bottom". This is slot 2 of 2. A trailing semicolon benefits most. "30,6,4,top;" is refused today with an empty pair of quotation marks, which is puzzling, while afterwards the reason says that it is empty and is slot 2 of 2. With a single slot the position says nothing, so I leave it out.

The count of stations keeps its order of checks: a failed parse, below 2, above `mostStations`, and then not whole. "1.5" is thus reported as below 2 rather than as a fraction, which is true and enough. For spacing I keep the negated comparison and its comment, and "0" yields "It is not above 0." For the skin, zero stays allowed and "-1" yields "It is below 0."

For an unknown name the sentence lists the names from `wishTable` itself, joined by commas. Writing them out in the message would be shorter, but then a new row in the table could be forgotten in the text. "slots" as a name currently yields only that it is no wish about ribs; afterwards the user also reads that the names are stations, spacing, skin, slot, and the extra letter is easy to spot.

The behaviour on success must not move. `slotFault` writes to `slot` only after its last check, `takeSlot` pushes only when there is no fault, and `readSlots` still collects into `read` and returns before anything else when one part fails. One caller converts a length into millimetres before it hands the text to `takeRibWish`, and passes the raw text on where it has no number, so the parse faults speak about what the user typed. A limit fault speaks about the converted number there, which the first sentence already quotes.

A test should check that each kind of fault gives its own sentence: too few parts, "6mm", an empty part, "1e999", "Top", a product that overflows, and each limit of the stations. It should also check that the position appears for the second of two slots and not for a single one, and that an unknown name brings the list of names. Finally, the old first sentence should still open each of these reasons, and the wishes or slots handed in should be unchanged after a refusal.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of rib wishes. Text is split on a sign into trimmed parts, and a
  * spar slot is four comma parts. A named wish goes through a table to its take function. Each take
  * function checks its text and changes the wishes only when it passes, so a refused wish leaves
- * them as they were. ribWishTexts gives name and text pairs that takeRibWish reads back, and
- * slotsText gives the text that readSlots reads.
+ * them as they were. A refusal quotes the text, says what was wanted, and then names the fault.
+ * ribWishTexts gives name and text pairs that takeRibWish reads back, and slotsText gives the text
+ * that readSlots reads.
  */
 #include "output/RibWishes.h"
 
@@ -38,36 +39,68 @@
     }
 }
 
-Outcome refuse(std::string_view text, const std::string& wanted) {
-    return Outcome::failed('"' + std::string(text) + "\" is " + wanted + '.');
-}
-
-// The percent is kept as typed, while width and depth are multiplied by mm into millimetres; a
-// product that is no longer finite is refused.
-Outcome readSlot(std::string_view text, double mm, SparSlot& slot) {
-    const Outcome refused =
-        refuse(text, "no spar slot: percent of the chord, width, depth, and top or bottom");
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// `wanted` says what the text should have been; `fault` is a whole sentence on what is wrong.
+Outcome refuse(std::string_view text, const std::string& wanted, const std::string& fault) {
+    return Outcome::failed(quoted(text) + " is " + wanted + ". " + fault);
+}
+
+// The fault of a trimmed text that wholeNumber has refused, as a sentence about `subject`.
+std::string numberFault(const std::string& subject, std::string_view text) {
+    if (text.empty()) return subject + " is empty.";
+    if (!takeNumber(text)) return subject + " does not start with a number.";
+    // takeNumber leaves what follows the number, e.g. "mm" of "6mm".
+    if (!text.empty()) return subject + " has " + quoted(trimmed(text)) + " after the number.";
+    return subject + " is a number out of range.";
+}
+
+constexpr const char* slotWanted =
+    "no spar slot: percent of the chord, width, depth, and top or bottom";
+
+// The numbers of a slot in the order of its text.
+constexpr std::array<std::string_view, 3> slotNumbers{"percent", "width", "depth"};
+
+// Reads `slot` and gives an empty text, or gives the first fault as a sentence and leaves `slot`
+// alone. The percent is kept as typed, while width and depth are multiplied by mm into
+// millimetres; a product that is no longer finite is a fault.
+std::string slotFault(std::string_view text, double mm, SparSlot& slot) {
+    if (text.empty()) return "It is empty.";
     const std::vector<std::string_view> parts = partsOf(text, ',');
-    if (parts.size() != 4) return refused;
-    const auto percent = wholeNumber(parts[0]);
-    const auto width = wholeNumber(parts[1]);
-    const auto depth = wholeNumber(parts[2]);
+    if (parts.size() != 4)
+        return "The number of its comma parts is " + std::to_string(parts.size()) + ", not 4.";
+    std::array<double, 3> read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string subject = "The " + std::string(slotNumbers[i]) + ' ' + quoted(parts[i]);
+        const auto number = wholeNumber(parts[i]);
+        if (!number) return numberFault(subject, parts[i]);
+        read[i] = i == 0 ? *number : *number * mm;
+        if (!std::isfinite(read[i])) return subject + " has no finite value in millimetres.";
+    }
     // The side must be exactly "top" or "bottom", in lowercase.
     const bool top = parts[3] == "top";
-    if (!percent || !width || !depth || (!top && parts[3] != "bottom")) return refused;
-    const SparSlot read{*percent, *width * mm, *depth * mm, top ? SlotSide::top : SlotSide::bottom};
-    if (!std::isfinite(read.width) || !std::isfinite(read.depth)) return refused;
-    slot = read;
+    if (!top && parts[3] != "bottom")
+        return "The edge " + quoted(parts[3]) + " is neither \"top\" nor \"bottom\".";
+    slot = {read[0], read[1], read[2], top ? SlotSide::top : SlotSide::bottom};
     return {};
 }
 
 Outcome takeStations(RibWishes& wishes, std::string_view text) {
     const auto number = wholeNumber(text);
+    const std::string most = std::to_string(mostStations);
     // Fractions are refused as well as counts outside 2 to mostStations.
-    if (!number || *number < 2 || *number > mostStations || std::floor(*number) != *number) {
-        return refuse(text, "no number of stations: a whole number from 2 to " +
-                                std::to_string(mostStations));
-    }
+    std::string fault;
+    if (!number) {
+        fault = numberFault("It", text);
+    } else if (*number < 2) {
+        fault = "It is below 2.";
+    } else if (*number > mostStations) {
+        fault = "It is above " + most + '.';
+    } else if (std::floor(*number) != *number) {
+        fault = "It is not whole.";
+    }
+    if (!fault.empty())
+        return refuse(text, "no number of stations: a whole number from 2 to " + most, fault);
     // Choosing a count sets the spacing back to 0, which is why the later of stations and spacing
     // is the one in force.
     wishes.stations = {static_cast<int>(*number), 0};
@@ -78,7 +111,10 @@
     const auto number = wholeNumber(text);
     // Written as a negated comparison, so that a NaN is refused as well; the count of stations
     // stays as it is.
-    if (!number || !(*number > 0)) return refuse(text, "no spacing: a number above 0");
+    if (!number || !(*number > 0)) {
+        return refuse(text, "no spacing: a number above 0",
+                      number ? "It is not above 0." : numberFault("It", text));
+    }
     wishes.stations.spacing = *number;
     return {};
 }
@@ -86,7 +122,10 @@
 Outcome takeSkin(RibWishes& wishes, std::string_view text) {
     const auto number = wholeNumber(text);
     // Zero is allowed and takes nothing off for the skin.
-    if (!number || *number < 0) return refuse(text, "no thickness of a skin: 0 or more");
+    if (!number || *number < 0) {
+        return refuse(text, "no thickness of a skin: 0 or more",
+                      number ? "It is below 0." : numberFault("It", text));
+    }
     wishes.skin = *number;
     return {};
 }
@@ -95,9 +134,10 @@
     SparSlot slot;
     // A named slot wish is already in millimetres, hence a unit of 1; each accepted slot is added
     // to those before it.
-    Outcome outcome = readSlot(text, 1, slot);
-    if (outcome.isDone()) wishes.spars.push_back(slot);
-    return outcome;
+    const std::string fault = slotFault(text, 1, slot);
+    if (!fault.empty()) return refuse(text, slotWanted, fault);
+    wishes.spars.push_back(slot);
+    return {};
 }
 
 struct WishRow {
@@ -114,12 +154,22 @@
     {"slot", takeSlot},
 };
 
+// The names of the table in its order, with commas between them.
+std::string wishNames() {
+    std::string names;
+    for (const WishRow& row : wishTable) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 Outcome takeRibWish(RibWishes& wishes, std::string_view name, std::string_view text) {
     for (const WishRow& row : wishTable)
         if (row.name == name) return row.take(wishes, trimmed(text));
-    return refuse(name, "no wish about ribs");
+    return refuse(name, "no wish about ribs", "The names are " + wishNames() + '.');
 }
 
 std::vector<RibWishText> ribWishTexts(const RibWishes& wishes) {
@@ -139,10 +189,17 @@
     // A blank text clears all slots. Otherwise every part must be a slot, and one bad part leaves
     // `slots` untouched; a trailing semicolon gives an empty part, which is refused.
     if (!trimmed(text).empty()) {
-        for (const std::string_view part : partsOf(text, ';')) {
+        const std::vector<std::string_view> parts = partsOf(text, ';');
+        for (const std::string_view part : parts) {
             SparSlot slot;
-            Outcome outcome = readSlot(part, mm, slot);
-            if (!outcome.isDone()) return outcome;
+            std::string fault = slotFault(part, mm, slot);
+            if (!fault.empty()) {
+                // The slots read so far tell the place of this one, counted from 1.
+                if (parts.size() > 1)
+                    fault += " This is slot " + std::to_string(read.size() + 1) + " of " +
+                             std::to_string(parts.size()) + '.';
+                return refuse(part, slotWanted, fault);
+            }
             read.push_back(slot);
         }
     }
